The rules behind the preview node's geometry are written out many times over. Each of the seventeen node and content geometry setters spells out its own comparison, store and refresh. The push of the scale to the children appears three times, the corner order of the quads three times, and the content placement formula once per axis. A later change to one of these rules can easily miss a copy. State each rule once and have the code follow it. Callers must notice no difference: the same values count as unchanged, the same nodes refresh, and the same geometry results.

The geometry setters all follow one pattern: compare the incoming value with the stored one, return if it counts as the same, store it, then call updateMetrics. Eight of them work on rect and rotation, and nine on rectContent, rotationContent and scaleContent. The pattern is simple, but it hides three separate decisions that are repeated in every body: which equality applies, how the value is written into the rect, and how far the refresh reaches.

The equality is the decision that is easiest to get wrong. Whole rects and sizes go through fuzzyEqual, points go through pointEqual, and single numbers use plain ==. Today that policy is explained in a comment inside setX, while setWidthContent and the others merely happen to agree with it. The header sends the reader to the source for the equality each setter uses, so the source should answer that question in one place.

The reach of the refresh is the second decision. setRect, setSize, setWidth and setHeight call updateMetricsChild after updateMetrics. The position, rotation and content setters call only updateMetrics. A new size setter that forgot the second call would compile and look just like its neighbours, so I want a named operation for a resized node.

The header does not change with this work, so new private members are not available. That is no obstacle, because rect, rectContent, the rotations and the scales are public fields, and updateMetrics and updateMetricsChild are public methods. Helpers in an unnamed namespace can therefore do the job without any declaration elsewhere.

For the equality I use a small overload set, sameValue, in which the type of the value picks the rule. This matches the present behaviour exactly, since every QRectF and QSizeF setter uses fuzzyEqual, every QPointF setter uses pointEqual, and every double setter uses ==. A policy argument at each call would bring the same choice back into seventeen places. On top of that, storeValue compares and stores a whole field and reports whether it stored anything.

Most setters change only one part of a rect, and storePart covers them. It takes the QRectF getter and the QRectF mutator as member pointers, for example x with moveLeft, or width with setWidth. That pairing is worth keeping visible in the setter, because it carries meaning: moveLeft keeps the width, while setLeft would change it. I considered a macro that generates the setters, but it would hide the signatures from search and from the debugger for little gain.

A concrete case shows that the differing rules survive. Take a node whose rect starts at x = 0, and call setX with 1e-13. The present comparison is exact, so the value is stored and updateMetrics runs. Call setPos with (1e-13, 0) on a node at the origin instead, and pointEqual accepts a difference of up to 1e-12, so nothing happens. With the new lines the double overload gives the first result and the QPointF overload the second. Merging the two rules would be tidier, but it would change what callers get.

NaN deserves care too, since the preview tests pass a quiet NaN to setWidth. NaN is unequal to everything, itself included, so the present code stores it and refreshes on each such call. The double overload keeps the plain ==, and the result is the same. I state this in the comment beside it, because somebody could otherwise take the exact comparison for an oversight.

The scale setters share the other repeated rule. setScale and setScaleParent each end in a loop that hands scale * scaleParent to every child, and updateScaleChild contains that same loop already. Both can call it, with false from setScale and with force from setScaleParent. With scale 2 and scaleParent 0.5, each child is still given 1.

In setScale the order of the two conditions has to change. At present the equality test comes first and the region test second, which is harmless because neither writes anything. Once the comparison also stores, the region test must come first, or a region node would take the new scale before being turned away. setScaleParent keeps its own condition, because force has to bypass the equality as well as the region exemption, and storing through the helper there would obscure that.

Three functions also fill an array of four corners in the same order: bottom-left, top-left, top-right, bottom-right. That order matters across them, since a quad corner must meet its own texture coordinate. I put it in fillCorners, which takes the four edges. The polygon passes its edges widened by e, and the texture passes 0, 0, s and t. The content passes 0, 0, cw and ch, then maps each filled corner through the transform. The first content corner is therefore still the mapped (0, ch).

The content rect repeats its placement formula for x and y, with only the names swapped. A per-axis contentStart keeps the expression in the same form, so the arithmetic is unchanged. For the example in the comment there, with content (10, 20, 40, 30), position scale 1, size scale 2 and a 100 by 60 node, x is 10 - 50 - 20 = -60 and y is 20 - 30 - 15 = -25, with a size of 80 by 60. Both the present lines and the new ones give those numbers.

I leave the cache comparison in updateMetrics alone, although it looks like another candidate for storeValue. It tests several fields together, and storing them one at a time could leave a nearly equal rect unsaved while a scale is updated. That would be a small change of behaviour, and this work should bring none. The refresh calls also stay where they are even when a setter's value does not affect the node's quad, for the same reason.

A test should pin the points where a mistake would be silent. A change of 1e-13 through setX on a node at the origin should be stored, while the same shift through setPos should leave the rect alone. A region node should keep its scale after setScale, and a page node's children should receive the product. The corner order should be checked for a region and for a page, where the region's quad is one unit larger on every side. All of these describe present behaviour, so they should hold before and after.

@@ -12,6 +12,84 @@
 #include <algorithm>
 
 using namespace previewnode;
+
+// The rules the geometry code below shares, each stated once.
+namespace {
+
+// Whether a setter's value counts as the stored one. The type of the value picks the rule, so
+// setters of the same kind of value cannot disagree.
+
+// Rects and sizes: near-equal values are skipped.
+bool sameValue(const QRectF &a, const QRectF &b)
+{
+    return fuzzyEqual(a, b);
+}
+
+bool sameValue(const QSizeF &a, const QSizeF &b)
+{
+    return fuzzyEqual(a, b);
+}
+
+// Points: an absolute tolerance, since positions near 0 are common.
+bool sameValue(const QPointF &a, const QPointF &b)
+{
+    return pointEqual(a, b);
+}
+
+// Single numbers: exact, so even a tiny change recomputes. NaN never equals itself, so setting it
+// again recomputes again.
+bool sameValue(double a, double b)
+{
+    return a == b;
+}
+
+// Stores a whole field unless the value counts as the stored one; true when it was stored.
+template <typename T>
+bool storeValue(T &stored, const T &value)
+{
+    if (sameValue(value, stored))
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for one part of a rect, read and written through the given QRectF members. The pair
+// decides what else moves: moveLeft keeps the width, setWidth keeps the left edge.
+template <typename T, typename Arg>
+bool storePart(QRectF &stored, T (QRectF::*read)() const, void (QRectF::*write)(Arg), const T &value)
+{
+    if (sameValue(value, (stored.*read)()))
+        return false;
+    (stored.*write)(value);
+    return true;
+}
+
+// The refresh after a node's own size changed: the children's derived geometry goes with it.
+// Moves, rotations and content changes refresh only the node, through updateMetrics.
+void refreshResized(CVGPRProxyItem *node)
+{
+    node->updateMetrics();
+    node->updateMetricsChild();
+}
+
+// The corner order of every vertex array of a node: bottom-left, top-left, top-right,
+// bottom-right on the picture (y grows downward).
+void fillCorners(double left, double top, double right, double bottom, QPointF out[4])
+{
+    out[0] = QPointF(left, bottom);
+    out[1] = QPointF(left, top);
+    out[2] = QPointF(right, top);
+    out[3] = QPointF(right, bottom);
+}
+
+// Where the content starts along one axis, from the node's centre: its offset at the position
+// scale, moved back by half of what the size scale adds to its length.
+double contentStart(double offset, double length, double nodeLength, double positionScale, double sizeScale)
+{
+    return offset * positionScale - nodeLength / 2 - (length * sizeScale - length * positionScale) / 2;
+}
+
+} // namespace
 
 // Passing a parent adds this node to the parent's children, and that parent's destructor then
 // deletes it.
@@ -77,146 +155,104 @@
 
 void CVGPRProxyItem::setRect(const QRectF &value)
 {
-    // Setters that change the size also refresh the children's derived geometry, while moves
-    // (setPos, setX, setY) refresh only this node.
-    if (fuzzyEqual(value, rect))
-        return;
-    rect = value;
-    updateMetrics();
-    updateMetricsChild();
+    if (storeValue(rect, value))
+        refreshResized(this);
 }
 
 void CVGPRProxyItem::setPos(const QPointF &value)
 {
-    if (pointEqual(value, rect.topLeft()))
-        return;
-    rect.moveTopLeft(value);
-    updateMetrics();
+    if (storePart(rect, &QRectF::topLeft, &QRectF::moveTopLeft, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setSize(const QSizeF &value)
 {
-    if (fuzzyEqual(value, rect.size()))
-        return;
-    rect.setSize(value);
-    updateMetrics();
-    updateMetricsChild();
+    if (storePart(rect, &QRectF::size, &QRectF::setSize, value))
+        refreshResized(this);
 }
 
 void CVGPRProxyItem::setX(double value)
 {
-    // Single-value setters compare exactly, so even a tiny change recomputes; the rect and size
-    // setters skip near-equal values through fuzzyEqual.
-    if (value == rect.x())
-        return;
-    rect.moveLeft(value);
-    updateMetrics();
+    if (storePart(rect, &QRectF::x, &QRectF::moveLeft, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setY(double value)
 {
-    if (value == rect.y())
-        return;
-    rect.moveTop(value);
-    updateMetrics();
+    if (storePart(rect, &QRectF::y, &QRectF::moveTop, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setWidth(double value)
 {
-    if (value == rect.width())
-        return;
-    rect.setWidth(value);
-    updateMetrics();
-    updateMetricsChild();
+    if (storePart(rect, &QRectF::width, &QRectF::setWidth, value))
+        refreshResized(this);
 }
 
 void CVGPRProxyItem::setHeight(double value)
 {
-    if (value == rect.height())
-        return;
-    rect.setHeight(value);
-    updateMetrics();
-    updateMetricsChild();
+    if (storePart(rect, &QRectF::height, &QRectF::setHeight, value))
+        refreshResized(this);
 }
 
 void CVGPRProxyItem::setRotation(double value)
 {
-    if (value == rotation)
-        return;
-    rotation = value;
-    updateMetrics();
+    if (storeValue(rotation, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setRectContent(const QRectF &value)
 {
-    if (fuzzyEqual(value, rectContent))
-        return;
-    rectContent = value;
-    updateMetrics();
+    if (storeValue(rectContent, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setPosContent(const QPointF &value)
 {
-    if (pointEqual(value, rectContent.topLeft()))
-        return;
-    rectContent.moveTopLeft(value);
-    updateMetrics();
+    if (storePart(rectContent, &QRectF::topLeft, &QRectF::moveTopLeft, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setSizeContent(const QSizeF &value)
 {
-    if (fuzzyEqual(value, rectContent.size()))
-        return;
-    rectContent.setSize(value);
-    updateMetrics();
+    if (storePart(rectContent, &QRectF::size, &QRectF::setSize, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setXContent(double value)
 {
-    if (value == rectContent.x())
-        return;
-    rectContent.moveLeft(value);
-    updateMetrics();
+    if (storePart(rectContent, &QRectF::x, &QRectF::moveLeft, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setYContent(double value)
 {
-    if (value == rectContent.y())
-        return;
-    rectContent.moveTop(value);
-    updateMetrics();
+    if (storePart(rectContent, &QRectF::y, &QRectF::moveTop, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setWidthContent(double value)
 {
-    if (value == rectContent.width())
-        return;
-    rectContent.setWidth(value);
-    updateMetrics();
+    if (storePart(rectContent, &QRectF::width, &QRectF::setWidth, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setHeightContent(double value)
 {
-    if (value == rectContent.height())
-        return;
-    rectContent.setHeight(value);
-    updateMetrics();
+    if (storePart(rectContent, &QRectF::height, &QRectF::setHeight, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setRotationContent(double value)
 {
-    if (value == rotationContent)
-        return;
-    rotationContent = value;
-    updateMetrics();
+    if (storeValue(rotationContent, value))
+        updateMetrics();
 }
 
 void CVGPRProxyItem::setScaleContent(double value)
 {
-    if (value == scaleContent)
-        return;
-    scaleContent = value;
-    updateMetrics();
+    if (storeValue(scaleContent, value))
+        updateMetrics();
 }
 
 // --- scales --------------------------------------------------------------------
@@ -227,12 +263,11 @@
 {
     // Children receive the product of this node's scale and its parent scale. With scale 2 and
     // scaleParent 0.5, each child gets scaleParent 1.
-    if (value == scale || type == VGGI_REGION)
-        return;
-    scale = value;
+    // The region test comes first: storeValue writes the scale.
+    if (type == VGGI_REGION || !storeValue(scale, value))
+        return;
     updateMetrics();
-    for (CVGPRProxyItem *child : qAsConst(children))
-        child->setScaleParent(scale * scaleParent, false);
+    updateScaleChild(false);
 }
 
 void CVGPRProxyItem::setScaleParent(double value, bool force)
@@ -243,14 +278,13 @@
         return;
     scaleParent = value;
     updateMetrics();
-    for (CVGPRProxyItem *child : qAsConst(children))
-        child->setScaleParent(scale * scaleParent, force);
+    updateScaleChild(force);
 }
 
 void CVGPRProxyItem::updateScaleChild(bool force)
 {
-    // Pushes the current product to every child, for instance after children were added once the
-    // scales were already set.
+    // Pushes the current product to every child. Both scale setters end here; it also serves after
+    // children were added once the scales were already set.
     for (CVGPRProxyItem *child : qAsConst(children))
         child->setScaleParent(scale * scaleParent, force);
 }
@@ -317,9 +351,8 @@
     // Example: rectContent (10, 20, 40, 30), position scale 1, size scale 2, w 100, h 60. This
     // gives x = 10 - 50 - 20 = -60, y = 20 - 30 - 15 = -25 and a size of 80x60. The middle stays
     // at x = -20, as before.
-    return QRectF(cx * positionScale - w / 2 - (cw * sizeScale - cw * positionScale) / 2,
-                  cy * positionScale - h / 2 - (ch * sizeScale - ch * positionScale) / 2, cw * sizeScale,
-                  ch * sizeScale);
+    return QRectF(contentStart(cx, cw, w, positionScale, sizeScale),
+                  contentStart(cy, ch, h, positionScale, sizeScale), cw * sizeScale, ch * sizeScale);
 }
 
 void CVGPRProxyItem::updatePolygonVertexes(const QRectF &r, QPointF out[4]) const
@@ -327,10 +360,7 @@
     // Bottom-left, top-left, top-right, bottom-right on the picture; a region
     // node's quad is one unit larger on every side.
     const double e = type == VGGI_REGION ? 1.0 : 0.0;
-    out[0] = QPointF(r.left() - e, r.bottom() + e);
-    out[1] = QPointF(r.left() - e, r.top() - e);
-    out[2] = QPointF(r.right() + e, r.top() - e);
-    out[3] = QPointF(r.right() + e, r.bottom() + e);
+    fillCorners(r.left() - e, r.top() - e, r.right() + e, r.bottom() + e, out);
 }
 
 void CVGPRProxyItem::updateTextureVertexes(QPointF out[4]) const
@@ -341,10 +371,7 @@
     // The texture coordinates run from 0 to the texture's scaleX and scaleY, not always to 1.
     const double s = texture->scaleX;
     const double t = texture->scaleY;
-    out[0] = QPointF(0, t);
-    out[1] = QPointF(0, 0);
-    out[2] = QPointF(s, 0);
-    out[3] = QPointF(s, t);
+    fillCorners(0, 0, s, t, out);
 }
 
 void CVGPRProxyItem::updateContentVertexes(const QRectF &nodeRect, const QRectF &c, QPointF out[4]) const
@@ -376,10 +403,9 @@
     m.scale(w / cw, h / ch);
     // The corners come in the same order as the polygon vertexes, so each quad corner meets its
     // own texture coordinate.
-    out[0] = m.map(QPointF(0, ch));
-    out[1] = m.map(QPointF(0, 0));
-    out[2] = m.map(QPointF(cw, 0));
-    out[3] = m.map(QPointF(cw, ch));
+    fillCorners(0, 0, cw, ch, out);
+    for (int i = 0; i < 4; ++i)
+        out[i] = m.map(out[i]);
 }
 
 double CVGPRProxyItem::getWidthContentSrc() const
